An ending bracket's horizontal line responds to the mouse only at its two ends, apart from the hooks and the text. A click elsewhere on the line misses, and a system that the bracket merely passes through has nothing to grab. Make the line selectable along its whole length on every system of the page being tested, and let it drag as the left end does. Also, dragging the right end sideways past the bracket's start makes the line jump back to nearly full length. It should shrink to a short minimum there and stay right of its left end.

HitTestPart tests single points for the bracket's line. It calls IsNearPoint at the left end and at the right end, once more at the end of each visible hook, and it tests the text by its rectangle. After the right hook it returns false, so nothing between the two ends of the line can be hit.

On a bracket within one bar this is only awkward, because the ends are close together. On a bracket that reaches over three systems it is worse. The middle system shows a long line, but neither end lies on it, so a user who clicks there gets no hit. Nothing can be dragged from that system either, because DragBy depends on the part that the hit test leaves in gHitPart.

Invalidate already knows where the line runs. It walks the span, groups the bars that share a line index, and works out a left x, a right x and a line y for each system. That is exactly the geometry a hit test on the line needs. I don't want a second copy of this loop in HitTestPart, so I move it into a file-local template, ForEachStretch. It makes each system current, fills a TEndingStretch and passes it to a visitor, which returns false to stop the walk. Both functions then use the same walk.

The walk keeps the rules of the present loop. leftX applies only to the group with n equal to 0, and rightX only to the group where n + count equals the span. A missing bar ends the walk, and count starts at 1, so the loop always moves on. The one difference is that the system is now made current even when it has no page, where Invalidate skips that step today. Invalidate still adds no rectangle for such a system, and the saver already in place restores the context. The repaint areas therefore come out as before, including the text rectangle, which is still added once with the first system that has a page.

For the test itself, IsOnLine clamps the pointer's x to the stretch and asks IsNearPoint about the resulting point on the line. This reuses the tolerance that the ends already have, so I introduce no second distance. The clamp needs ordered bounds, and a bracket whose left end has been dragged beyond its right end would break that, so I order the two values with min and max first.

Take a middle system whose covered bars run from x 60 to x 500, with its top at 400, and suppose that StaffUnits turns the line height into 29 points. The line lies at y 371. A click at (250, 371) is far from both ends, so today HitTestPart returns false. With the new test the clamped x is 250 and the point compared is (250, 371) itself, so the click hits. A click at (250, 395) is 24 points below the line and probably still misses, depending on the tolerance in IsNearPoint.

x and y are positions on a page, and a bracket can continue on the next page, where another system may have a line at the same coordinates. I therefore store gScoreContext.page before MakeSystemCurrent replaces it, and IsOnLine skips stretches on any other page. When no page is current, every stretch is tested. This relies on the caller having the page under the pointer current, which is probably so because bars are made current together with their page, but it should be checked. The existing end tests have no such page check, and I leave them as they are.

The next question is which part a hit on the line should report. A new part value would have to be known wherever gHitPart is read, and I can't change that from this file. Taking the nearer end looks natural, but the right end takes its span and rightX from the pointer's place when it is dragged sideways. Someone who grabs the line in its middle would see the right end leap to the pointer at the first small move. The left end moves by steps, and the text takes the same step, so reporting kEndingLeftEnd lets the line follow from wherever it was grabbed. A sideways drag from the middle therefore moves the left end, which is acceptable and predictable.

The line test has to come last. A click near an end or on a hook must keep reporting the part it reports today, and the text must still win over everything. There is also an early return when GetLastBar finds no bar. I turn that into a conditional block, so that the line on the systems that do exist is still tested.

The right end has its own problem in DragBy. The span is the bar index at the pointer minus the start index plus 1, raised to at least 1. rightX, however, is measured from the right edge of the bar under the pointer, even when that bar lies before the start. The bracket then ends in the start bar while its offset belongs to a different bar.

Suppose the start bar runs from 300 to 400, the bar before it from 200 to 300, leftX is 0, and a point is 20 page units. With the pointer at 301, rightX becomes PageStep(-99), or -1980, and the line ends at 301. With the pointer at 290, in the bar before, the present lines set the span to 1 and rightX to PageStep(-10), or -200. The line now ends at 390. Crossing the barline by a few points throws the end almost the whole width of the bar to the right.

StretchTo keeps the present calculation for a span above 1. For a span of 1 it takes the larger of the pointer's x and the left end plus kMinDraggedLine, and for a place before the start it uses that shortest length directly. It always measures from the start bar's right edge in both cases. In the example the shortest end is 312, so the pointer at 290 gives PageStep(-88), or -1760, and the line ends at 312. The pointer at 301 also gives 312 now, where it gave 301 before, so there is no jump at the barline. I can't simply use the pointer's x for an earlier bar, because that bar may be on the previous system, where its x says nothing about this line.

I choose 240 page units for the minimum, which is 12 points at the scale of the example and leaves a line that can still be grabbed at both ends. It limits only a sideways drag of the right end into the start bar or before it. Vertical drags still change lineHeight and textHeight in the same way, and stored brackets with a shorter line keep their values until someone drags them.

Tests should hit the line in the middle of a one-system bracket and on the middle system of a three-system one, and expect kEndingLeftEnd with gHitPartCode set to kHitCodeEnding. A stretch on another page must miss at the same coordinates, and clicks at the ends, hooks and text must keep their parts. For the drag, a place in a later bar must give the same target and rightX as today, while a place before the start must give a target of 1 and an end 240 page units right of the left end. A check that Invalidate reports the same rectangles for a bracket over several systems would protect the shared walk. It remains to be checked how the bars rank an ending against other items under the pointer, since the bracket now answers over a larger area.

@@ -2,8 +2,9 @@
  * Carries out the operations on ending brackets: set-up, drawing, hit tests, drags, repaint areas
  * and the stored form. HitTestPart leaves the part it hit in gHitPart, and DragBy reads it to
  * choose which fields to change. Positions depend on the current system, so hit tests and
- * invalidation switch gScoreContext from system to system under a saver. Drawing, hit tests, drags
- * and invalidation first check that the record has its full length.
+ * invalidation switch gScoreContext from system to system under a saver; ForEachStretch gives both
+ * of them the bracket's line system by system. Drawing, hit tests, drags and invalidation first
+ * check that the record has its full length.
  */
 #include "notation/EndingHandler.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Page units: the shortest line that a sideways drag of the right end leaves.
+constexpr int16_t kMinDraggedLine = 240;
+
+// What the bracket covers on one system. The coordinates are points on that system's page.
+struct TEndingStretch
+{
+    const CBar* first; // the first bar of the span on the system
+    CPage* page;       // null when the system has no page
+    int left;          // the left end, or the first bar's left edge when the line comes from before
+    int right;         // the right end, or the last bar's right edge when the line goes on
+    int lineY;         // the y of the line
+};
+
 CEnding& Ending(CScoreItem& item)
 {
     return item.As<CEnding>();
@@ -65,6 +79,100 @@
     if (const CLine* line = gScoreContext.line)
         return line->Rec().top;
     return gScoreContext.staff ? gScoreContext.staff->GetTop() : 0;
+}
+
+// The y of the bracket's line on the current system.
+int EndingLineY(CEnding& ending)
+{
+    return SystemTop() - StaffUnits(ending, ending.Rec().lineHeight);
+}
+
+int LeftEndX(const CBar& start, const TEndingRec& rec)
+{
+    return start.GetLeft() + PageUnits(rec.leftX);
+}
+
+int RightEndX(const CBar& last, const TEndingRec& rec)
+{
+    return last.GetRight() + PageUnits(rec.rightX);
+}
+
+// The bars of the span that lie on the same system as its bar n, counted from that bar on; at
+// least 1.
+int CountBarsOnSystem(const CBar& start, const CBar& first, int n, int span)
+{
+    int count = 1;
+    while (n + count < span) {
+        const CBar* next = start.GetRelativeBar(n + count);
+        if (!next || next->GetLineIndex() != first.GetLineIndex())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Calls visit with the bracket's stretch on each system it reaches, that system being current (the
+// caller saves the context). The walk ends when visit returns false or a bar is missing.
+template <class TVisit>
+void ForEachStretch(CEnding& ending, const CBar& start, TVisit visit)
+{
+    const TEndingRec& rec = ending.Rec();
+    const int span = ending.GetSpan();
+    // Each round covers one system. A span of 5 with 3 bars on the first system gives n = 0, count
+    // = 3, then n = 3, count = 2; only the second round meets n + count == span and applies
+    // rightX. As count is at least 1, the loop always moves on.
+    for (int n = 0; n < span;) {
+        const CBar* first = start.GetRelativeBar(n);
+        if (!first)
+            return;
+        const int count = CountBarsOnSystem(start, *first, n, span);
+        const CBar* last = start.GetRelativeBar(n + count - 1);
+        MakeSystemCurrent(*first);
+        TEndingStretch stretch;
+        stretch.first = first;
+        stretch.page = first->GetPage();
+        stretch.left = n == 0 ? LeftEndX(*first, rec) : first->GetLeft();
+        stretch.right = n + count == span ? RightEndX(*last, rec) : last->GetRight();
+        stretch.lineY = EndingLineY(ending);
+        if (!visit(stretch))
+            return;
+        n += count;
+    }
+}
+
+// Whether the point lies on the bracket's line on any system of the page (null: of any page).
+// Other pages are left out because their systems can have the same coordinates.
+bool IsOnLine(CEnding& ending, const CBar& start, const CPage* page, int x, int y)
+{
+    bool hit = false;
+    ForEachStretch(ending, start, [&](const TEndingStretch& stretch) {
+        if (!page || stretch.page == page) {
+            // The ends may have been dragged past each other, and clamp needs them in order.
+            const int low = std::min(stretch.left, stretch.right);
+            const int high = std::max(stretch.left, stretch.right);
+            hit = IsNearPoint(x, y, std::clamp(x, low, high), stretch.lineY);
+        }
+        return !hit;
+    });
+    return hit;
+}
+
+// Puts the right end at the drag's place, which must have a bar. The span runs from the start bar
+// to that bar: start 4 and bar 6 give 6 - 4 + 1 = 3.
+void StretchTo(TEndingRec& rec, const CBar& start, const TScorePos& place)
+{
+    const int span = place.bar->GetIndex() - start.GetIndex() + 1;
+    if (span > 1) {
+        rec.jumper.target = static_cast<int16_t>(span);
+        rec.rightX = PageStep(place.pointX - place.bar->GetRight());
+        return;
+    }
+    // In the start bar the end stays right of the left end. A bar before the start may be on
+    // another system, so its x is not used and the line gets its shortest length.
+    const int shortest = LeftEndX(start, rec) + PageUnits(kMinDraggedLine);
+    const int x = span == 1 ? std::max<int>(place.pointX, shortest) : shortest;
+    rec.jumper.target = 1;
+    rec.rightX = PageStep(x - start.GetRight());
 }
 
 } // namespace
@@ -129,7 +237,8 @@
     return item.As<CBarItem>().HitTestPart(x, y);
 }
 
-// The first match wins, in the order text, left end, left hook, right end, right hook.
+// The first match wins, in the order text, left end, left hook, right end, right hook, line. The
+// line between the ends counts as the left end, on whichever system it is hit.
 // gHitPartCode is set even on a miss, gHitPart only on a hit.
 bool CEndingHandler::HitTestPart(CBarItem& item, int x, int y) const
 {
@@ -139,6 +248,8 @@
     if (!start)
         return false;
     CScoreContextSaver saver;
+    // The page of the test, taken before the switch to the start bar's system replaces it.
+    const CPage* testedPage = gScoreContext.page;
     MakeSystemCurrent(*start);
     ending.SetStaffContext();
     const TEndingRec& rec = ending.Rec();
@@ -148,8 +259,8 @@
         gHitPart = kEndingText;
         return true;
     }
-    const int y1 = SystemTop() - StaffUnits(ending, rec.lineHeight);
-    const int x1 = start->GetLeft() + PageUnits(rec.leftX);
+    const int y1 = EndingLineY(ending);
+    const int x1 = LeftEndX(*start, rec);
     if (IsNearPoint(x, y, x1, y1)) {
         gHitPart = kEndingLeftEnd;
         return true;
@@ -158,20 +269,25 @@
         gHitPart = kEndingLeftHook;
         return true;
     }
-    const CBar* last = CEnding::GetLastBar(*start, ending.GetSpan());
-    if (!last)
-        return false;
-    // The bracket may end on a later system with another top, so the line's height is worked out
-    // again from there.
-    MakeSystemCurrent(*last);
-    const int y2 = SystemTop() - StaffUnits(ending, rec.lineHeight);
-    const int x2 = last->GetRight() + PageUnits(rec.rightX);
-    if (IsNearPoint(x, y, x2, y2)) {
-        gHitPart = kEndingRightEnd;
-        return true;
-    }
-    if (rec.rightHook > 0 && IsNearPoint(x, y, x2, y2 + StaffUnits(ending, rec.rightHook))) {
-        gHitPart = kEndingRightHook;
+    if (const CBar* last = CEnding::GetLastBar(*start, ending.GetSpan())) {
+        // The bracket may end on a later system with another top, so the line's height is worked
+        // out again from there.
+        MakeSystemCurrent(*last);
+        const int y2 = EndingLineY(ending);
+        const int x2 = RightEndX(*last, rec);
+        if (IsNearPoint(x, y, x2, y2)) {
+            gHitPart = kEndingRightEnd;
+            return true;
+        }
+        if (rec.rightHook > 0 && IsNearPoint(x, y, x2, y2 + StaffUnits(ending, rec.rightHook))) {
+            gHitPart = kEndingRightHook;
+            return true;
+        }
+    }
+    // The left end and not the nearer one: a sideways drag moves it by steps, while the right end
+    // would jump from its place to the pointer.
+    if (IsOnLine(ending, *start, testedPage, x, y)) {
+        gHitPart = kEndingLeftEnd;
         return true;
     }
     return false;
@@ -188,43 +304,23 @@
         return;
     CScoreContextSaver saver;
     const TEndingRec& rec = ending.Rec();
-    const int span = ending.GetSpan();
     // The 0 keeps the band from turning upside down when both hooks are negative.
     const int hook = std::max<int>({0, rec.leftHook, rec.rightHook});
     bool textDone = false;
-    // Each round covers one system. A span of 5 with 3 bars on the first system gives n = 0, count
-    // = 3, then n = 3, count = 2; only the second round meets n + count == span and applies
-    // rightX. As count starts at 1, the loop always moves on.
-    for (int n = 0; n < span;) {
-        CBar* first = start->GetRelativeBar(n);
-        if (!first)
-            break;
-        // The bars of the span on this system.
-        int count = 1;
-        while (n + count < span) {
-            const CBar* next = start->GetRelativeBar(n + count);
-            if (!next || next->GetLineIndex() != first->GetLineIndex())
-                break;
-            ++count;
+    ForEachStretch(ending, *start, [&](const TEndingStretch& stretch) {
+        // A system without a page has nothing to repaint, but later ones may.
+        if (!stretch.page)
+            return true;
+        const int16_t pageIndex = stretch.first->GetPageIndex();
+        const int bottom = stretch.lineY + StaffUnits(ending, hook);
+        AddWidenedDirtyRect(*score, *stretch.page, pageIndex,
+                            RECT{stretch.left, stretch.lineY, stretch.right, bottom});
+        if (!textDone) {
+            AddWidenedDirtyRect(*score, *stretch.page, pageIndex, ending.GetTextRect(*start));
+            textDone = true;
         }
-        const CBar* lastHere = start->GetRelativeBar(n + count - 1);
-        CPage* page = first->GetPage();
-        if (page) {
-            MakeSystemCurrent(*first);
-            const int y = SystemTop() - StaffUnits(ending, rec.lineHeight);
-            const int left = first->GetLeft() + (n == 0 ? PageUnits(rec.leftX) : 0);
-            const int right =
-                lastHere->GetRight() + (n + count == span ? PageUnits(rec.rightX) : 0);
-            AddWidenedDirtyRect(*score, *page, first->GetPageIndex(),
-                                RECT{left, y, right, y + StaffUnits(ending, hook)});
-            if (!textDone) {
-                AddWidenedDirtyRect(*score, *page, first->GetPageIndex(),
-                                    ending.GetTextRect(*start));
-                textDone = true;
-            }
-        }
-        n += count;
-    }
+        return true;
+    });
 }
 
 // The step keeps only its main direction. Steps are points, x right and y down; heights count
@@ -249,7 +345,8 @@
     auto add = [](int16_t field, int step) { return ClampShort(int64_t(field) + step); };
     switch (gHitPart) {
     case kEndingLeftEnd:
-        // The text takes the same step as the line and so keeps its place beside it.
+        // Also the part for a line grabbed between its ends. The text takes the same step as the
+        // line and so keeps its place beside it.
         rec.leftX = add(rec.leftX, stepX);
         rec.lineHeight = add(rec.lineHeight, -stepY);
         rec.textX = add(rec.textX, stepX);
@@ -262,14 +359,10 @@
     case kEndingRightEnd: {
         TScorePos place;
         const CBar* start = ending.FindStartBar();
-        // A sideways drag takes the span from the bar at the drag's place: start 4 and bar 6 give
-        // 6 - 4 + 1 = 3, and a bar before the start gives 1. Without such a place the span and
-        // rightX stay as they were.
-        if (horizontal && start && GetMarkHost().GetDragPlace(task, place) && place.bar) {
-            const int span = place.bar->GetIndex() - start->GetIndex() + 1;
-            rec.jumper.target = static_cast<int16_t>(std::max(span, 1));
-            rec.rightX = PageStep(place.pointX - place.bar->GetRight());
-        }
+        // A sideways drag takes the span and rightX from the drag's place. Without such a place
+        // both stay as they were.
+        if (horizontal && start && GetMarkHost().GetDragPlace(task, place) && place.bar)
+            StretchTo(rec, *start, place);
         rec.lineHeight = add(rec.lineHeight, -stepY);
         rec.textHeight = add(rec.textHeight, -stepY);
         break;
